When a document prints wrongly or not at all, the program leaves no trace of the cause. A filler that fails to start goes unmentioned, as does a missing template, a closing error met in the `ReportDataFile` destructor, a value cut at the item limit, or a character that Windows-1251 lacks and that turns into "?". Please make these cases show up in the application log, with the file concerned and enough detail to act on. Guest data must stay out of the log. The data files, the filler starts and the exceptions must remain as they are.

Printing has two halves: writing the data file and starting the filler. Both can go wrong without anyone learning of it. `RunFiller` calls `m_starter` and drops the `bool` it returns, and its comment says that a failed start is not reported. The clerk sees no document, and whoever looks after the program has nothing to begin with. I want the silent outcomes recorded without changing what the print does.

The most valuable case is the failed start. The `ProcessStarter` type already returns success or failure, so the information arrives and is simply ignored. I keep the decision that the user is not interrupted and no exception is thrown, because the data file stays for a second try. The false result becomes a warning with the program path, the argument line and the working folder, and the comment above it has to say so.

A bare "did not start" still leaves the reader guessing, so I add a hint from the file system: nothing under the program path, a file that is not executable, or a missing report folder. The static `QProcess::startDetached` gives only a `bool`, so the exact reason is not available there. Looking at the paths after a failure is cheap, and it works for any starter. The hint is only a likely cause, because `KVARTAN_FORMFILL` may name a program found through the search path, so one branch admits that the reason is unknown.

A start can also succeed while the document still fails. The filler is detached and the program never learns how it went, so a missing template is invisible from this side. `RunFiller` can check that before the start: any argument ending in `Pic.rtf` is looked up in the report folder through `m_folder.path`, which matches names without regard to letter case. A missing one is logged and the filler is started anyway. I do not check the data file in the same way, because opening a template for editing before its document has ever been printed is probably legitimate.

The second silent place is the destructor. It closes a file that is still open and swallows every `KvError`, on the grounds that the error was reported already. That holds for the error that stopped the print, but not for one that first appears while the remaining buffer is written during this close. I log that error's message, which names the file and the reason. I also log that the file was still open, since it may be incomplete. The destructor must still not let the `KvError` escape, so the catch stays.

Then there are the values themselves. `RepValue` and `RepCell` put the marker in front, replace line breaks and keep `ItemLimit` characters, which is 250. Take `RepValue` with `adr:` followed by 300 characters. The item is 307 characters long with its marker, so only 243 characters of the value reach the file. Today nothing says so. With the change the file receives the same 250 characters, and a warning states that item `adr` was cut from 307 to 250.

The code page loses text just as quietly. `Cp1251::encode` turns a character it lacks into a question mark. With `RepValue` and the text `summa:500 ₽`, the file gets `|0:summa:500 ?` and the line end, both now and afterwards. The new warning adds that the line of item `summa` lost one character and that the first one is U+20BD. A code point is more useful here than the character itself, since similar-looking dashes and blanks are hard to tell apart in a log.

These warnings must not carry the value. The data files hold what documents print about guests, and a log is copied around more freely than the report folder. An item has the form key, colon, value, so I log only what stands between the marker and the next colon. When there is no such colon I write a fixed "(no key)" instead of the text, because that text might be the value. This relies on callers passing a key first, as the described file format requires.

`RepRow` differs from the other two, because it takes a whole row of items and does not cut it. I keep it uncut and only look for lost characters. The warning names the first item of the row, which is enough to find the line in the file. Working out which item contains the character would mean splitting on markers, and a value containing a bar could then be mistaken for a key and end up in the log.

`RepValue` and `RepCell` differ only in the marker and the line end, so I give them one helper that joins, cuts, checks and encodes. The alternative is to repeat the length test in both methods, and the two copies could drift apart. The helper truncates only when the item is longer than the limit, so an item of exactly 250 characters passes whole and unlogged, and the bytes are those that `left(ItemLimit)` gives today. The characters are checked after the cut, so a character that was cut away is not reported a second time as replaced.

For the output I use a `QLoggingCategory`, since Qt is already the base of this code. Plain `qWarning` would work, but a category lets an administrator filter the printing messages or ask for more through `QT_LOGGING_RULES`. Its default threshold is info, so the warnings appear by themselves and the debug lines stay off. Those debug lines cover the ordinary course: a data file closed with its size, and the filler being started with its arguments.

Cost deserves a thought, because tables can have thousands of rows. The character check is one pass over text that is about to be encoded anyway, and it is skipped when warnings are off for the category. The file size for the closing message is read inside a `qCDebug` statement, so it costs nothing while debug output is off. The template lookup happens once per filler start, which is negligible beside starting a process.

Some cases produce more lines than one might expect. `PrintReport` normally starts the filler twice, so a missing template or a filler that cannot start is logged for each start. I accept this, since each line belongs to a real start. An empty `m_starter` is still tolerated and gets only a debug line, as someone has chosen it on purpose. An item written while no file is open may log its cut before `write` throws, which does no harm.

Tests should compare the written bytes for items of 250 and 251 characters and for a text with U+20BD, and catch the matching warnings with `QTest::ignoreMessage` or a message handler. One check should confirm that the value never appears in a message. A recorder that returns false should produce the failed-start warning while `RunFiller` returns normally with the same program, arguments and folder passed on. Existing tests that treat any warning as a failure, if there are some, still have to be checked, because a temporary folder without templates now causes one.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace {
@@ -25,6 +27,68 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// What goes wrong with a document without the user being told, for whoever looks after the
+// program; the debug lines are turned on with QT_LOGGING_RULES. An item is named by its key
+// alone: its value may be a guest's name or passport.
+Q_LOGGING_CATEGORY(reportLog, "kvartan.report", QtInfoMsg)
+
+// The key of the first item of a line, "|0:key:value" or "|1:key:value".
+QString firstKey(const QString &line)
+{
+    constexpr qsizetype MarkerSize = 3;
+    const qsizetype end = line.indexOf(QLatin1Char(':'), MarkerSize);
+    return end < 0 ? QStringLiteral("(no key)") : line.mid(MarkerSize, end - MarkerSize);
+}
+
+// Logs that a line has characters Windows-1251 lacks: the data file gets '?' for them.
+void logLostCharacters(const QString &line, const QString &path)
+{
+    if (!reportLog().isWarningEnabled())
+        return;
+    int lost = 0;
+    char16_t first = 0;
+    for (const QChar ch : line) {
+        unsigned char byte = 0;
+        if (Cp1251::fromUnicode(ch.unicode(), byte))
+            continue;
+        if (lost++ == 0)
+            first = ch.unicode();
+    }
+    if (lost == 0)
+        return;
+    const QString code = QString::number(uint(first), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    qCWarning(reportLog).noquote() << "line of item" << firstKey(line) << "in" << path
+                                   << "has characters outside Windows-1251, written as '?':" << lost
+                                   << "in all, the first is Unicode" << code;
+}
+
+// An item as the data file takes it: on one line, cut to the limit, in Windows-1251.
+QByteArray encodedItem(const QString &marker, const QString &text, const QString &path)
+{
+    QString item = marker + oneLine(text);
+    if (item.size() > ReportDataFile::ItemLimit) {
+        qCWarning(reportLog).noquote() << "item" << firstKey(item) << "in" << path << "cut from"
+                                       << item.size() << "to" << ReportDataFile::ItemLimit << "characters";
+        item.truncate(ReportDataFile::ItemLimit);
+    }
+    logLostCharacters(item, path);
+    return Cp1251::encode(item);
+}
+
+// The likely cause of a failed start, as far as the file system shows it: the starter itself
+// only says that it failed.
+QString startFailureHint(const QString &program, const QString &folder)
+{
+    const QFileInfo filler(program);
+    if (!filler.exists())
+        return QStringLiteral("nothing is found under the program's path");
+    if (!filler.isExecutable())
+        return QStringLiteral("the program is not executable");
+    if (!QDir(folder).exists())
+        return QStringLiteral("the report folder is missing");
+    return QStringLiteral("the reason is unknown");
 }
 
 } // namespace
@@ -56,11 +120,15 @@
 
 ReportDataFile::~ReportDataFile()
 {
-    // A print that failed halfway leaves what was written; the error was reported already.
+    // A print that failed halfway leaves what was written. The error that stopped it was
+    // reported already; one met only here, in the closing, goes to the log.
     if (m_open) {
+        qCWarning(reportLog).noquote() << "data file" << m_path
+                                       << "was never closed by its writer and may be incomplete";
         try {
             CloseReportData();
-        } catch (const KvError &) {
+        } catch (const KvError &error) {
+            qCWarning(reportLog).noquote() << "closing the abandoned data file failed:" << error.message();
         }
     }
 }
@@ -107,12 +175,12 @@
 
 void ReportDataFile::RepValue(const QString &text)
 {
-    write(Cp1251::encode(QString(QStringLiteral("|0:") + oneLine(text)).left(ItemLimit)) + "\r\n");
+    write(encodedItem(QStringLiteral("|0:"), text, m_path) + "\r\n");
 }
 
 void ReportDataFile::RepCell(const QString &text)
 {
-    write(Cp1251::encode(QString(QStringLiteral("|1:") + oneLine(text)).left(ItemLimit)));
+    write(encodedItem(QStringLiteral("|1:"), text, m_path));
 }
 
 void ReportDataFile::RepRowEnd()
@@ -122,7 +190,9 @@
 
 void ReportDataFile::RepRow(const QString &items)
 {
-    write(Cp1251::encode(oneLine(items)) + "\r\n");
+    const QString row = oneLine(items);
+    logLostCharacters(row, m_path);
+    write(Cp1251::encode(row) + "\r\n");
 }
 
 void ReportDataFile::CloseReportData()
@@ -143,6 +213,7 @@
     m_file.reset();
     if (failed)
         throw FileError(m_path, QStringLiteral("закрытие"), reason);
+    qCDebug(reportLog).noquote() << "data file" << m_path << "closed, bytes:" << QFileInfo(m_path).size();
 }
 
 void ReportDataFile::RunFiller(const QString &argumentLine)
@@ -150,10 +221,24 @@
     if (m_open)
         CloseReportData();
     // The filler is started by name with its file names as arguments; a failed start is
-    // not reported, the data file stays for a second try.
+    // logged but not reported to the user, the data file stays for a second try.
     const QStringList arguments = argumentLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (m_starter)
-        m_starter(fillerProgramPath(), arguments, reportFolder());
+    if (!m_starter) {
+        qCDebug(reportLog).noquote() << "no starter, the filler is not started for" << argumentLine;
+        return;
+    }
+    const QString program = fillerProgramPath();
+    const QString folder = reportFolder();
+    // The filler's outcome is never learnt, so a template it will not find is logged here.
+    for (const QString &name : arguments) {
+        if (name.endsWith(QStringLiteral("Pic.rtf"))
+            && !QFile::exists(m_folder.path(ReportFolder + QLatin1Char('\\') + name)))
+            qCWarning(reportLog).noquote() << "template" << name << "is missing from" << folder;
+    }
+    qCDebug(reportLog).noquote() << "starting" << program << argumentLine << "in" << folder;
+    if (!m_starter(program, arguments, folder))
+        qCWarning(reportLog).noquote() << "the filler did not start:" << program << argumentLine << "in"
+                                       << folder << "-" << startFailureHint(program, folder);
 }
 
 void ReportDataFile::MakeReport(const QString &code)
